A scaled image vanishes once its drawn size passes 4096 * 4096 pixels. The software renderer then skips the quad completely, even when part of it lies inside the frame, so a background or sprite that is zoomed in steadily disappears from one frame to the next. Such quads should appear like any other scaled image: filtered, tinted, clipped and mirrored in the same way. Memory must not grow with the drawn size, and the work should follow the visible pixels. Quads up to the present limit should keep their cached copies and their exact pixels.

The problem sits in the last branch of the source selection in Quad. A quad drawn at one texel per pixel reads the texture directly. Any other scale asks tex->Scaled for a resampled copy, provided that dw * dh is at most 4096 * 4096. Everything beyond that reaches a bare return, whose comment calls the quad larger than any frame and says there is nothing sensible to draw.

That comment draws the wrong conclusion. A quad larger than the frame is precisely the one that can cover it completely, so its visible part is the whole picture. The test also looks at the drawn size before clipping, so it says nothing about how many pixels would be painted. Benches and tests of the program create renderers of 1280 by 720, and a strongly zoomed background in a frame of that size can pass the limit while every visible pixel still needs it.

The limit itself has a good reason. A copy covers the whole drawn size even when most of it is clipped, and 4096 * 4096 pixels of 4 bytes already take 64 MiB. Raising the number would only move the point of disappearance and make each such copy more expensive. I therefore leave the limit and the Scaled branch alone, and give larger quads a way to be drawn that needs no copy.

I consider two other routes. One is to resample only the visible part and cache that. Its key would have to include the clipped rectangle, so a slowly moving background would miss the cache on each frame and push out useful copies. The other is to send the quad through Triangle, but that path probably does not snap edges as Quad does, and it interpolates colour and weights for each pixel, although this quad has a single tint.

Instead, the else branch samples the chosen level directly for the pixels in px0 to px1 and py0 to py1, which are the drawn spans already cut to the bounds. For each row it fills a line buffer and blends that buffer into the frame. The two buffers it allocates are as long as the visible width, so memory depends on the frame and not on the drawn size, and a quad that is mostly clipped costs only what shows.

Horizontal positions are the same for every row, so I work them out once per quad. A TexelPair holds the two neighbouring texels and the weight of the second. PairAt computes it for one output pixel along one axis, and the same function serves columns and rows. Level::SampleRow then needs only the column pairs and one row pair, and it applies the same three Lerp calls per pixel that Sample uses.

Precision matters more here than for copies. A 16.16 step that is rounded once and then added repeatedly drifts with the number of pixels. With two texels across 100000 pixels the exact step is about 1.31 units and would be rounded to 1, which puts the far end almost half a texel off. PairAt therefore computes each position from the pixel index in double. Nothing accumulates, and starting in the middle of a quad at px0 needs no special handling.

Resample could use the same helper, but I keep its fixed-point walk. Switching it to doubles could change the last bit of some weights, and with them pixels that are correct today. What the two paths can share safely is the choice of mip level. I move the texels-per-pixel calculation into LevelForSize, which returns what Resample obtains now from LevelFor with the larger of the two reductions. An oversized quad can still be minified, for instance with a very large texture, so the direct path needs that choice as well.

The blending loops deserve sharing too. At present Quad has three of them, for white, gray and fully coloured tints. Writing them a second time would invite the two paths to diverge, so they become BlendRow, which takes a source pointer, a frame pointer and a count. The existing loop calls it only when xs is below xe, because a uv range outside the texture can leave no pixels in the row, and the pointers should not be formed in that case.

Take a texture of 2 by 2 texels whose left column is opaque black and whose right column is opaque red, drawn from (0, 0) to (5000, 5000) with uv running from 0 to 1. The size is 25,000,000 pixels, above the limit of 16,777,216, so the present lines return and the frame keeps its background. With the new branch the step is 0.0004 texels. Pixel 0 lies at -0.4998, where both texels clamp to the left column, and it comes out black.

In the same quad, pixel 2500 lies at 0.5002, between the two columns. Its weight is 128, so Lerp gives red 127 when the frame is wide enough to show that pixel. Pixel 3750 lies at 1.0002 and is fully red, because the second texel clamps to the last column. The threshold is just as easy to demonstrate: 4096 by 4096 still goes through Scaled, while 4097 by 4096 is dropped today and is sampled directly afterwards.

Mirrored quads need no extra branch, since u0 greater than u1 simply gives PairAt a negative step. Positions before the first or past the last texel centre repeat the edge texel, as they do in copies. I clamp the whole part of the position while it is still a double, so an extreme uv value cannot leave the integer range during the conversion. One small difference remains at the threshold: a quad that grows past it may change by a rounding step in some channels, because the two paths round positions differently.

Callers notice little apart from the image appearing. The direct path makes no copy, so it neither increments resamples nor adds to copyBytes, though a minified draw can still build the smaller levels. It does filter its visible pixels again in each frame, which is slower per pixel than blending a finished copy. That is the price of avoiding a very large allocation, and it applies only to quads that are not drawn at all today.

A test should draw the two-column texture at 5000 by 5000 into a small frame and check that the pixels at the origin show the left column. Shifting the quad left by 3750 pixels should bring red to the first pixel, which also verifies the start in the middle. A mirrored variant, a half-transparent tint and a narrow clip would cover the shared blending. Finally, Memory().copyBytes should stay at 0 after such a draw, while a 40 by 40 quad still reports its copy.

@@ -3,7 +3,8 @@
  * list, sends pairs of triangles that form a flat-coloured upright rectangle to Target::Quad and
  * the rest to Target::Triangle; both clip to Bounds and blend with Over. Textures hold
  * premultiplied texels, plus smaller levels and resampled copies that are built when a draw first
- * needs them and thrown away when the pixels change. BeginFrame advances the frame counter that
+ * needs them and thrown away when the pixels change. A quad drawn too large for a copy is sampled
+ * straight from its level, only where it shows. BeginFrame advances the frame counter that
  * dates those copies, and every so often drops the ones no longer drawn. ReadPixels hands the
  * frame out as bytes.
  */
@@ -101,6 +102,42 @@
     uint32_t Solid() const { return Pack(r, g, b, a); }
 };
 
+// Blends n tinted texels over n pixels of a frame row.
+inline void BlendRow(const Tint& tint, const uint32_t* from, uint32_t* to, int n) {
+    // The kind of tint is settled outside the pixel loops, so untinted and faded images avoid the
+    // per-channel multiply.
+    if (tint.white) {
+        for (int i = 0; i < n; ++i)
+            to[i] = Over(from[i], to[i]);
+    } else if (tint.gray) {
+        const uint32_t f = tint.fa;
+        for (int i = 0; i < n; ++i)
+            to[i] = Over(ScaleAll(from[i], f), to[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            to[i] = Over(tint.Apply(from[i]), to[i]);
+    }
+}
+
+// The two neighbouring texels an output pixel falls between along one axis.
+struct TexelPair {
+    int t0, t1;  // clamped to the level
+    uint32_t f;  // weight of t1 out of 256
+};
+
+// The texels under output pixel i when n pixels show the uv range from..to of `size` texels.
+inline TexelPair PairAt(float from, float to, int size, int n, int i) {
+    // Worked out from the index in double: a rounded 16.16 step added up over a very wide quad
+    // would drift by a visible part of a texel.
+    const double step = (static_cast<double>(to) - from) * size / n;
+    const double t = static_cast<double>(from) * size + (i + 0.5) * step - 0.5;
+    const double whole = std::floor(t);
+    // Limited before the cast, so a far-off uv still fits an int; both texels are then the edge.
+    const int k = static_cast<int>(std::clamp(whole, -1.0, static_cast<double>(size)));
+    return {std::clamp(k, 0, size - 1), std::clamp(k + 1, 0, size - 1),
+            static_cast<uint32_t>((t - whole) * 256.0)};
+}
+
 // One image size of a texture, or one resampled copy: w * h words, row by row with no padding.
 struct Level {
     int w = 0;
@@ -120,6 +157,16 @@
         const uint32_t* r0 = &px[static_cast<size_t>(y0) * w];
         const uint32_t* r1 = &px[static_cast<size_t>(y1) * w];
         return Lerp(Lerp(r0[x0], r0[x1], fx), Lerp(r1[x0], r1[x1], fx), fy);
+    }
+
+    // Bilinear samples for one output row, one per entry of columns.
+    void SampleRow(const std::vector<TexelPair>& columns, const TexelPair& rows,
+                   uint32_t* out) const {
+        const uint32_t* r0 = &px[static_cast<size_t>(rows.t0) * w];
+        const uint32_t* r1 = &px[static_cast<size_t>(rows.t1) * w];
+        for (const TexelPair& c : columns) {
+            *out++ = Lerp(Lerp(r0[c.t0], r0[c.t1], c.f), Lerp(r1[c.t0], r1[c.t1], c.f), rows.f);
+        }
     }
 };
 
@@ -243,15 +290,20 @@
         return slot->level;
     }
 
-    void Resample(float u0, float v0, float u1, float v1, int w, int h, Level& out) const {
+    // The level to sample when the uv rectangle is drawn at w x h pixels.
+    const Level& LevelForSize(float u0, float v0, float u1, float v1, int w, int h) const {
         const float texelsX =
             std::fabs(u1 - u0) * static_cast<float>(Width()) / static_cast<float>(w);
         const float texelsY =
             std::fabs(v1 - v0) * static_cast<float>(Height()) / static_cast<float>(h);
         // The axis with the stronger reduction picks the level, so neither axis skips texels.
-        // LevelFor may rebuild levels_ but leaves copies_ alone, so out can safely be a slot in
-        // there.
-        const Level& l = LevelFor(std::max(texelsX, texelsY));
+        return LevelFor(std::max(texelsX, texelsY));
+    }
+
+    void Resample(float u0, float v0, float u1, float v1, int w, int h, Level& out) const {
+        // LevelForSize may rebuild levels_ but leaves copies_ alone, so out can safely be a slot
+        // in there.
+        const Level& l = LevelForSize(u0, v0, u1, v1, w, h);
         const float lw = static_cast<float>(l.w), lh = static_cast<float>(l.h);
         // Steps are in texels of the chosen level. Drawing a 64 texel wide texture 16 pixels wide
         // gives 4 texels per pixel and so level 2, which is 16 wide; the step becomes 1 and each
@@ -454,10 +506,23 @@
             ty0 = static_cast<int>(std::lround(v0 * th));
         } else if (static_cast<int64_t>(dw) * dh <= 4096 * 4096) {
             // The copy covers the whole drawn size even when most of it is clipped, so the limit
-            // above also caps its memory: 4096 * 4096 pixels of 4 bytes are 64 MiB.
+            // above also caps its memory: 4096 * 4096 pixels of 4 bytes are 64 MiB. Larger quads
+            // are sampled below without one.
             src = &tex->Scaled(u0, v0, u1, v1, dw, dh, frame, &stats.resamples);
         } else {
-            return;  // larger than any frame: nothing sensible to draw
+            // Only the pixels inside the bounds are sampled, a row at a time, so neither the work
+            // nor the memory grows with the drawn size. The columns are the same for every row.
+            const Level& l = tex->LevelForSize(u0, v0, u1, v1, dw, dh);
+            std::vector<TexelPair> columns;
+            columns.reserve(static_cast<size_t>(px1 - px0));
+            for (int x = px0; x < px1; ++x)
+                columns.push_back(PairAt(u0, u1, l.w, dw, x - sx));
+            std::vector<uint32_t> line(columns.size());
+            for (int y = py0; y < py1; ++y) {
+                l.SampleRow(columns, PairAt(v0, v1, l.h, dh, y - sy), line.data());
+                BlendRow(tint, line.data(), &px[static_cast<size_t>(y) * w + px0], px1 - px0);
+            }
+            return;
         }
         const int bx0 = std::max(bounds.x0, sx), bx1 = std::min(bounds.x1, sx + dw);
         const int by0 = std::max(bounds.y0, sy), by1 = std::min(bounds.y1, sy + dh);
@@ -473,21 +538,8 @@
             // row. With sx = 100 and tx0 = 32 in a 64 texel wide texture, pixel 100 shows texel 32
             // and drawing stops before pixel 132.
             const int xs = std::max(bx0, sx - tx0), xe = std::min(bx1, sx - tx0 + src->w);
-            const int shift = tx0 - sx;
-            const uint32_t* from = texels + shift;
-            // The kind of tint is settled outside the pixel loops, so untinted and faded images
-            // avoid the per-channel multiply.
-            if (tint.white) {
-                for (int x = xs; x < xe; ++x)
-                    row[x] = Over(from[x], row[x]);
-            } else if (tint.gray) {
-                const uint32_t f = tint.fa;
-                for (int x = xs; x < xe; ++x)
-                    row[x] = Over(ScaleAll(from[x], f), row[x]);
-            } else {
-                for (int x = xs; x < xe; ++x)
-                    row[x] = Over(tint.Apply(from[x]), row[x]);
-            }
+            if (xs < xe)
+                BlendRow(tint, texels + (xs - sx + tx0), row + xs, xe - xs);
         }
     }
 
